When a modal dialog is active, every raise finishes by putting that dialog on top, which also covers the visible windows it owns. A wait window or panel opened from a modal dialog can therefore end up behind it, although the user needs to see it. The active modal dialog's visible owned windows should come up above it, with stay-on-top ones last. Message boxes should behave as they do now.

RaiseInOrder raises the widgets it is given from bottom to top, and then raises QApplication::activeModalWidget() if that is a window. The final step makes sure the modal window is not hidden by something it blocks. It treats the modal widget as a single window, though, and that is wrong when the widget is a DialogWidget that owns other dialogs. In Qt a modal window does not block its own child windows, so the user can still use them, yet the last raise puts the modal dialog over them.

Take a modal dialog M that owns a visible topmost wait window W. If the order passed in is M, W, the present lines raise M, then W, then M again, so W ends up under M. With the change the sequence is M, W, M, W, and W stays in front. If M also owns an ordinary panel C created after W, the sequence after the modal raise is C, then W, because W has to stay above the program's other windows. A window manager may hide the problem by keeping owned windows above their owner itself, but without one the order of these calls probably decides the stacking.

The simplest fix would be to skip the final raise when the modal widget is already in the order. That fails when the order contains unrelated windows after M, since one of them could then cover a dialog the user has to answer. So I keep the unconditional modal->raise() and follow it with the owned windows. AppendWithOwnedWindows alone tells me which windows belong to M, but it lists them owner by owner, which would put C above W. RaiseOrder places topmost groups at the end, but it also includes topmost windows that M does not own, and those must stay below M. Walking RaiseOrder and raising just the members of M's own group gives both properties.

A message box or file dialog is not a DialogWidget, so the dynamic_cast yields nullptr and the function returns after the same single raise as today. A modal dialog without visible owned windows has a group with at most its own handle, which the loop skips, so it also gets one raise. If the DialogWidget has already been detached and its handle is no longer known, the group should be empty and nothing more happens. The comment at the top of the file describes the raise sequence and ends it with the modal widget, so it has to mention the owned windows too.

A test should pin down the stacking with M active and both W and C visible: M below C, and C below W. It should also check that a topmost window M does not own stays below M, and that a message box opened over M still ends up in front. RaiseOrder is only read here, so expectations on its results are unaffected.

@@ -2,8 +2,9 @@
  * Keeps one DialogWidget per dialog window handle: it makes the widget when the dialog is created,
  * forwards each later change to it and drops it on destruction. It also orders windows: raising
  * one raises it with the windows it owns, then the visible topmost dialogs with theirs, then any
- * active modal widget. A modal run is a nested QEventLoop recorded in modalRuns_; whenever a
- * dialog is hidden or destroyed, every run whose dialog has ended or gone is quit.
+ * active modal widget and, if that is a dialog, the visible windows it owns. A modal run is a
+ * nested QEventLoop recorded in modalRuns_; whenever a dialog is hidden or destroyed, every run
+ * whose dialog has ended or gone is quit.
  */
 #include "platform/qt/qt_dialog_host.h"
 
@@ -134,9 +135,30 @@
             widget->raise();
         }
     }
-    // A modal window blocks every window it was raised above: the user could not reach it.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->isWindow()) {
-        modal->raise();
+    // The user has to answer the modal window, so no window it blocks may hide it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isWindow()) {
+        return;
+    }
+    modal->raise();
+    // It does not block the windows it owns (the wait window of a transfer it started): they go
+    // above it again. A message box or a file dialog is no DialogWidget and owns no dialogs.
+    const auto* dialog = dynamic_cast<const DialogWidget*>(modal);
+    if (dialog == nullptr) {
+        return;
+    }
+    const win::WindowHandle modalHandle = dialog->Handle();
+    std::vector<win::WindowHandle> group;
+    AppendWithOwnedWindows(modalHandle, group);
+    // RaiseOrder puts the topmost windows of the group last; those of other owners stay below.
+    for (const win::WindowHandle handle : RaiseOrder(modalHandle)) {
+        if (handle == modalHandle ||
+            std::find(group.begin(), group.end(), handle) == group.end()) {
+            continue;
+        }
+        if (DialogWidget* widget = WidgetFor(handle)) {
+            widget->raise();
+        }
     }
 }
 
